The layout penalty holds only grade 5 curves to the slow stretches of the line. A grade 6 curve, which is sharper still (radius 333 m against 500 m), can lie where the train runs at full speed and costs nothing, so the search may accept a layout that no railway would have. Grade 6 curves should be held to slow stretches too, with a limit of at most 90 km/h to match their tighter radius, and pay for being outside them on the same scale as grade 5. Grade 5 keeps its 110 km/h bound, and the gentler grades stay free to lie anywhere.

The slow-stretch rule sits in the last loop of `penalita`. It walks the curves with their start position `s`, skips every curve whose grade is not 5, and asks `fuori_tratto_lento` how far the curve would have to move to lie inside a slow stretch. If the distance is positive, the curve costs 2000 plus 5 per metre. The test is `t.grado[j] != 5`, an equality and not a threshold, so grade 6 takes the same exit as grade 1.

That is the wrong side for it. The plan stepping supports grades 1 to `kGradoCurvaMassimo`, which is 6, and its radii run from 10000 m down to 333 m. Grade 6 is therefore the sharpest curve a layout can hold, and the rule for sharp curves does not apply to it. The consequence reaches the search directly: the refinement discards a candidate whose penalty is above zero, and the annealing adds the penalty to the distance from the end point. A misplaced grade 6 curve looks perfectly acceptable to both.

The smallest remedy would be to turn the test into `< 5`. That would hold grade 6 to the 110 km/h stretches, but 110 is annotated as the speed for a 500 m radius. On 333 m the same speed gives half as much lateral acceleration again, so a grade 6 curve in a 110 km/h stretch would pass and still be implausible. Each sharp grade needs its own speed.

For the value I keep the lateral acceleration that the present bound implies. At 110 km/h on 500 m it is about 1.87 m/s². At 90 km/h on 333 m it is about 1.88 m/s². 90 is also a multiple of the 5 km/h step in which the line counts its limits. I could derive the speed at run time from `curvatura_grado`, but the result would be 89.8 and would need a rounding rule, which is harder to read than a small table with the radius beside each speed.

So the single constant becomes `gradi_stretti`, a table of grade and speed, and `tratti_lenti` takes the speed as a parameter. The merging of adjacent stretches has to happen separately for each speed. Take a limit of 100 km/h from 2000 to 3000 and 80 km/h from 3000 to 4000. For grade 5 they form one stretch from 2000 to 4000, while for grade 6 only 3000 to 4000 counts. Filtering the stretches already merged at 110 would lose that boundary, so I build each list from the limits themselves.

The stretches are now computed once, in a function-local static, and that matters because the penalty is evaluated for every candidate. I keep this property: `tratti_del_grado` holds one list per sharp grade in a static that is filled on first use, and looks the grade up among two entries. It returns a null pointer for a grade that is not in the table. An empty list would be the wrong answer there, because an empty list has a meaning of its own: the grade is sharp and the line has no stretch slow enough for it.

That last case deserves care, since a line may well have no limit of 90 km/h or less. `fuori_tratto_lento` starts `minimo` at `fine_linea` and only lowers it for stretches long enough to hold the curve, so with no usable stretch the distance is the whole declared length. A grade 6 curve on such a line is then heavily penalised wherever it lies, which is right, because there is no plausible place for it. Grade 5 already behaves this way when no stretch is long enough.

Two examples with values, on a line declared 90000 m long whose only slow stretches are 2000 to 3000 at 100 km/h and 5000 to 6000 at 80 km/h. A grade 6 curve at 2200, 300 m long, costs nothing in this loop today. With its own bound only the second stretch counts, the distance is 2800, and it pays 2000 + 5 × 2800 = 16000. A grade 5 curve of 300 m at 3100 ends at 3400, is 400 m past the first stretch, and pays 4000 both now and afterwards.

I leave the accumulation into `p` where it is. It would be tempting to move the whole rule into a function that returns its own sum, but `p` is a double, and regrouping the additions could alter the last bit of a result that the search compares. The grade test moves into `fuori_tratto_lento`, which returns 0 for a gentle grade, so the existing `fuori > 0` check covers it. Layouts without grade 6 curves keep the same penalty from this loop.

A test should pin down a grade 6 curve inside a stretch of at most 90 km/h adding nothing, the same curve in a stretch between 90 and 110 km/h being charged, and a grade 5 curve in that second place staying free. A grade 4 curve outside every slow stretch should add nothing either. I also want a compile-time check that the table ends at `kGradoCurvaMassimo`, so that a sharper grade introduced later cannot escape the rule unnoticed as grade 6 does today.

@@ -10,18 +10,30 @@
 
 namespace {
 
-constexpr int velocita_curva_stretta = 110;  // grade 5: radius 500 m
+// A sharp grade and the highest speed limit under which its curves are plausible.
+struct GradoStretto {
+  int grado, kmh;
+};
+
+// The speeds give both radii about the same lateral acceleration, 1.9 m/s2. The grades not
+// listed are gentle enough to lie anywhere.
+constexpr GradoStretto gradi_stretti[] = {
+    {5, 110},  // radius 500 m
+    {6, 90},   // radius 333 m
+};
+static_assert(gradi_stretti[1].grado == kGradoCurvaMassimo,
+              "the sharpest grade needs a speed of its own");
 
 struct Tratto {
   int da, a;
 };
 
-// The stretches where the limit is at most velocita_curva_stretta, adjacent ones merged.
-std::vector<Tratto> tratti_lenti() {
+// The stretches where the limit is at most kmh, adjacent ones merged.
+std::vector<Tratto> tratti_lenti(int kmh) {
   std::vector<Tratto> v;
   const std::vector<Limite>& limiti = linea().limiti;
   for (std::size_t q = 0; q < limiti.size(); ++q) {
-    if (limiti[q].kmh > velocita_curva_stretta) continue;
+    if (limiti[q].kmh > kmh) continue;
     const int a = q + 1 < limiti.size() ? limiti[q + 1].da : linea().fine_linea;
     if (!v.empty() && v.back().a == limiti[q].da)
       v.back().a = a;
@@ -31,11 +43,33 @@
   return v;
 }
 
-// How far (m) a curve must move to lie wholly inside some slow stretch; 0 if it does.
-int fuori_tratto_lento(int inizio, int lunghezza) {
-  static const std::vector<Tratto> lenti = tratti_lenti();
+// A sharp grade with the stretches slow enough for its curves.
+struct TrattiGrado {
+  int grado;
+  std::vector<Tratto> tratti;
+};
+
+// The stretches slow enough for a sharp grade, possibly none; null for a grade that may lie
+// anywhere. The lists are built once: the search asks for them at every layout it tries.
+const std::vector<Tratto>* tratti_del_grado(int grado) {
+  static const std::vector<TrattiGrado> tutti = [] {
+    std::vector<TrattiGrado> v;
+    for (const GradoStretto& g : gradi_stretti) v.push_back({g.grado, tratti_lenti(g.kmh)});
+    return v;
+  }();
+  for (const TrattiGrado& g : tutti)
+    if (g.grado == grado) return &g.tratti;
+  return nullptr;
+}
+
+// How far (m) a curve must move to lie wholly inside some stretch slow enough for its grade;
+// 0 if it does, or if the grade may lie anywhere. With no stretch long enough to hold the
+// curve it is the length of the line.
+int fuori_tratto_lento(int grado, int inizio, int lunghezza) {
+  const std::vector<Tratto>* lenti = tratti_del_grado(grado);
+  if (lenti == nullptr) return 0;
   int minimo = linea().fine_linea;
-  for (const Tratto& t : lenti) {
+  for (const Tratto& t : *lenti) {
     if (t.a - t.da < lunghezza) continue;
     minimo = std::min(minimo, std::max(0, t.da - inizio) + std::max(0, inizio + lunghezza - t.a));
   }
@@ -66,8 +100,7 @@
   }
   for (int j = 0, s = inizio_primo(); j < numero_curve();
        s += t.lunghezza[j] + t.rettilineo[j], ++j) {
-    if (t.grado[j] != 5) continue;
-    const int fuori = fuori_tratto_lento(s, t.lunghezza[j]);
+    const int fuori = fuori_tratto_lento(t.grado[j], s, t.lunghezza[j]);
     if (fuori > 0) p += 2000.0 + 5.0 * fuori;
   }
   return p;
